When a check in the rfc phd tests fails, the report often leaves out what is needed to understand it. The refused command lines share one configuration comparison, so a run that writes is not named. The lost-configuration test prints nothing of the program's output when an exit code is wrong. Please make these failures explain themselves, and make sure the destinations checked by position are the expected ones. Also cover more refusals: further combinations of missing arguments, and a `--dir` that names a regular file. Refused runs should also be checked for not reporting usage records as written.

I start with RefusedCommandLinesChangeNothing. It reads the configuration once into `before`, runs five command lines in a loop and compares the file with `before` after the loop. That comparison is correct as a verdict, but poor as a report. If the run with `-q NOPE` rewrites the file, the test fails once, after the loop, with two configuration texts and no hint which of the five runs did it.

The exit code check in that loop has a similar weakness. It appends `c.error`, the text the test expects, and not what the program printed. If a run exits with 0, the reader learns what should have been said and has to start the program by hand to see what was said. The check on `result.err` shows the actual error text when it fails, but standard output appears nowhere.

I therefore move the comparison into the loop and put a SCOPED_TRACE with the printed `c.args` at its top. For the `-q NOPE` example, the present lines give one failure without arguments. The new lines give a failure whose trace begins `{ "rfc", "phd", "-q", "NOPE"`. The later rows fail as well in that case, because `before` stays the text from the start of the test. That is acceptable, since the first failing row is the one that wrote. Taking a fresh copy before each run would avoid the repeats, but it would no longer tie every run to the state the test began with.

The comparison also has a blind spot. `readFile` gives an empty string for a file it cannot open, so if the configuration is missing before and after, the comparison is between `""` and `""` and passes. The error checks would probably fail in that situation, but for a reason that points elsewhere. An ASSERT_FALSE on `before.empty()`, with the path in its message, stops the test at the real cause.

Next come the refusals themselves. The present rows cover no arguments at all and only `--prd`, which expect `["qas", "prd", "dir"]` and `["qas", "dir"]`. The message lists exactly the absent names in a fixed order, so I can add rows whose results follow from that. Only `--qas QAS_100` has to give `["prd", "dir"]`, only `--dir` has to give `["qas", "prd"]`, and qas with prd has to give `["dir"]`. The last one is useful because it pins how a single missing name is written.

The directory message says "does not exist or is not a directory", yet the only row for it uses a path that does not exist. I add a row that passes a regular file, `usage.csv` inside `exports`, and expects the same text followed by that file's path. Because both situations share one message, a file that silently failed to be created would let the new row pass for the wrong reason. The test therefore asserts `is_regular_file` before it uses the path. The other rows that pass `exports` now point to a folder with one file in it, which does not matter because they are refused for an unknown name or for missing arguments.

The test's name promises that nothing changes, but only the configuration is compared. I also want each refused run to be free of the line that reports records written to the CachedUsage table. I check for the fragment `records to CachedUsage table` instead of a full line with a count, so that any number of records is caught. This looks at what the program reports, and not at the database itself. Opening the database would need knowledge of its layout that these tests have no other use for.

In the import test, `config.rfc.at(0)` and `config.rfc.at(1)` stand for QAS_100 and PRD_100 by position alone. If an entry is lost, `at` throws an out-of-range exception that says nothing about destinations. If the two entries trade places, the flag checks fail as if the wrong one had been marked. I assert the size 2 and compare both names before the flags. Looking entries up by name would also work, but it would stop checking that the order survives the import.

The test with the lock holder has three bare checks that get a message. A false `waitReady()` means the child ended without signalling, so the message says that. For `import.waitForExit()` I append the program's output and error output. The operands of the message are evaluated only after the comparison has failed, so they are read once the program has ended. The wait itself is unchanged, and so is the order of the handshake that gives this test its timing.

The last step runs the command again and keeps only the exit code, so a failure there loses both outputs. I keep the whole result, print it on failure, and check that the error text does not speak of another program changing the file. The final flag check gets the same size and name checks as the import test, and QAS_100 has to stay unmarked there too. I do not check the number of records in the second run, because whether already stored records count as written again still has to be checked.

@@ -42,26 +42,40 @@
 TEST_F(RfcPhd, RefusedCommandLinesChangeNothing)
 {
     const auto before = readFile(defaultConfig());
+    // readFile gives an empty string for a file it cannot open, and two of those compare equal.
+    ASSERT_FALSE(before.empty()) << "no configuration at " << defaultConfig().string();
+    // A regular file to pass as the folder. The program's message is the same for a path that does
+    // not exist, so the file has to be there for its row to mean anything.
+    const auto file = exports / "usage.csv";
+    std::ofstream(file) << "Program,# Steps\nSE38,1.234\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not create " << file.string();
     // The rows fail at successive checks: absent arguments, unknown qas, unknown prd, folder not
-    // there. Note that `-d` is the short form of `--prd`, not of `--dir`.
+    // there or not a folder. Note that `-d` is the short form of `--prd`, not of `--dir`.
     const struct {
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
         {{"rfc", "phd"}, R"(Missing required argument(s): ["qas", "prd", "dir"])"},
         {{"rfc", "phd", "--prd", "PRD_100"}, R"(Missing required argument(s): ["qas", "dir"])"},
+        {{"rfc", "phd", "--qas", "QAS_100"}, R"(Missing required argument(s): ["prd", "dir"])"},
+        {{"rfc", "phd", "--dir", exports.string()}, R"(Missing required argument(s): ["qas", "prd"])"},
+        {{"rfc", "phd", "-q", "QAS_100", "-d", "PRD_100"}, R"(Missing required argument(s): ["dir"])"},
         {{"rfc", "phd", "-q", "NOPE", "-d", "PRD_100", "--dir", exports.string()}, "Could not find qas rfc: NOPE"},
         {{"rfc", "phd", "-q", "QAS_100", "-d", "NOPE", "--dir", exports.string()}, "Could not find prd rfc: NOPE"},
         {{"rfc", "phd", "-q", "QAS_100", "-d", "PRD_100", "--dir", (exports / "missing").string()},
          "Directory does not exist or is not a directory: " + (exports / "missing").string()},
+        {{"rfc", "phd", "-q", "QAS_100", "-d", "PRD_100", "--dir", file.string()},
+         "Directory does not exist or is not a directory: " + file.string()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.error;
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.error));
+        EXPECT_THAT(result.out, ::testing::Not(HasSubstr("records to CachedUsage table")));
+        // Compared after every run, so that the first failure names the command line that wrote.
+        EXPECT_EQ(readFile(defaultConfig()), before);
     }
-    // One comparison after the loop covers all five runs, because none of them may write.
-    EXPECT_EQ(readFile(defaultConfig()), before);
 }
 
 TEST_F(RfcPhd, AnImportTypesTheNamesAndMarksTheProductionDestination)
@@ -78,6 +92,10 @@
     EXPECT_THAT(result.out, HasSubstr("Type: TCOD = 1"));
     EXPECT_THAT(result.out, HasSubstr("Wrote 1 records to CachedUsage table. Skipped 0 records."));
     const auto config = config::loadConfig(defaultConfig());
+    // The positions below stand for the destinations only while both are there in this order.
+    ASSERT_EQ(config.rfc.size(), 2u);
+    EXPECT_EQ(config.rfc.at(0).name, "QAS_100");
+    EXPECT_EQ(config.rfc.at(1).name, "PRD_100");
     // The flag belongs to the destination given as `--prd`, so the qas entry has to stay unmarked
     // although its connection did the type lookup.
     EXPECT_FALSE(config.rfc.at(0).cachedusage);
@@ -110,7 +128,7 @@
     });
     // The import may start only once the lock is held, or it could finish before the configuration
     // changes.
-    ASSERT_TRUE(holder.waitReady());
+    ASSERT_TRUE(holder.waitReady()) << "the lock holder ended before it signalled that it has the lock";
     const std::vector<std::string> args{"rfc", "phd", "--qas", "QAS_100", "--prd", "PRD_100", "--dir", exports.string()};
     // The text marks the point the import must have reached before the file is touched:
     // configuration already read, database not yet written.
@@ -124,7 +142,7 @@
     holder.release();
     EXPECT_EQ(holder.wait(), 0);
 
-    EXPECT_EQ(import.waitForExit(), 1);
+    EXPECT_EQ(import.waitForExit(), 1) << import.output() << import.errorOutput();
     EXPECT_THAT(import.output(), HasSubstr("Wrote 1 records to CachedUsage table."));
     EXPECT_THAT(import.errorOutput(),
                 HasSubstr("The usage data was written to the CachedUsage table of PRD_100, but " +
@@ -138,10 +156,17 @@
     EXPECT_EQ(readFile(defaultConfig()), theirs);
 
     // Run again, it completes.
-    ASSERT_EQ(run(args).exitCode, 0);
+    const auto again = run(args);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     // The second run reads the changed file from the start, so nothing conflicts and the flag is
     // set.
-    EXPECT_TRUE(config::loadConfig(defaultConfig()).rfc.at(1).cachedusage);
+    EXPECT_THAT(again.err, ::testing::Not(HasSubstr("was changed by another program")));
+    const auto config = config::loadConfig(defaultConfig());
+    ASSERT_EQ(config.rfc.size(), 2u);
+    EXPECT_EQ(config.rfc.at(0).name, "QAS_100");
+    EXPECT_FALSE(config.rfc.at(0).cachedusage);
+    EXPECT_EQ(config.rfc.at(1).name, "PRD_100");
+    EXPECT_TRUE(config.rfc.at(1).cachedusage);
 }
 
 } // namespace
